When the user asks for the fiscal memory report and the separate program that produces it cannot be started, the main window says nothing. The user sees no report and no error, and cannot tell a broken installation from a slow start. Show an error box in that case. It should name the full path that was tried, and say whether the program is missing from that place or is there but could not be started, because the two need different repairs. A report program that starts normally must behave as it does today, with no extra box.

FiscalMemoryReport picks a folder, builds the path of the separate program and passes it to startDetached with "fmr" and the port. IProcessRunner declares startDetached as returning false when the program could not be started, but the call stands as a bare statement and the result is dropped. A failed start therefore looks the same as a successful one from inside the driver. The function ends there, so nothing later in it could notice the failure either.

This matters because the whole report is handed over. When the other program runs, whatever the user sees next comes from it; when it does not run, nobody is left to speak. The menu item for reading the fiscal memory simply calls this function, and the function returns void, so the menu cannot learn about the failure. The place that receives the false result is the only one that can tell the user.

Take an empty programFolder, an appFolder of /opt/app and no report program in it. Under the present lines the path is formed under /opt/app, startDetached returns false, and the user gets no box at all. Under the new lines the same false result leads to an error box with the text "Δεν βρέθηκε το πρόγραμμα :" and, after a carriage return, the full path that was tried. If the file is there but has lost its execute permission, startDetached should again return false, and the box then begins with "Δεν ήταν δυνατή η εκκίνηση του προγράμματος :" above the same kind of path.

I separate the two cases because they lead to different repairs: a missing file means an incomplete installation or a wrong folder, while a file that will not start points to permissions or a damaged program. The path belongs in both texts, since the folder is programFolder when that is set and appFolder otherwise, and the user cannot guess which one was used. To keep the box truthful, I build the path once and give the same value to startDetached and to the message.

I look at the file system only after the start has failed. Checking for the file beforehand would add a second opinion that can disagree with the runner, and it would still miss a file that exists but cannot be executed. It would also make the report depend on a real file where a test supplies a fake runner. The runner's answer decides whether there is a problem, and the file check only chooses the wording. I also reject trying appFolder after a failure in programFolder, because that could start a different copy of the program from the one the installation names.

For the check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The error_code overload does not throw, so a failed start cannot turn into an exception. It also keeps an unreadable folder apart from an absent file: when access to the path is denied, the type is not not_found, and the box uses the more general wording instead of claiming that the file is missing. A plain exists call with an error_code would return false in both situations and blur them.

The two texts would sit naturally beside the other operation texts, but they serve this one failure, so I keep them in an unnamed namespace here together with the small function that shows the box. I call showMessage without a title, which its interface allows, so the box should carry the program's usual title. The opening comment also has to mention the new box. On a successful start the arguments and the detached launch stay the same, and the function still does not wait. A true result only says that the program started, so errors inside it remain its own to report.

A test should use a runner whose startDetached returns false and check that exactly one error message appears and contains the attempted path. It should do this once with an empty folder and once with an ordinary file of the right name in place, to pin down both wordings. A further case with a runner that returns true should expect no message and the same "fmr" and port arguments as now. It is also worth setting programFolder and appFolder to different directories and checking that the box names the first.

@@ -4,13 +4,16 @@
  * report shows field 5 of the "Z/" answer in a confirmation and reads the serial number. It then
  * closes the day and, when set up, runs the backup. Only after that does it delete the history,
  * and only if that history was archived. The two X reports print over all signatures or over a
- * typed range. The fiscal memory report is handed to a separate program, and re-sending signatures
- * is left wholly to the box.
+ * typed range. The fiscal memory report is handed to a separate program; when that program cannot
+ * be started, an error box names the path that was tried and says whether the file is missing.
+ * Re-sending signatures is left wholly to the box.
  */
 #include "driver/operations/reports.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/codec.h"
 #include "common/device/box_folders.h"
@@ -22,6 +25,27 @@
 #include "driver/operations/operation_texts.h"
 
 namespace quon {
+
+namespace {
+
+// The two boxes for a separate program that did not start; the path that was tried follows on a
+// line of its own.
+constexpr const char* kProgramMissing = "Δεν βρέθηκε το πρόγραμμα :";
+constexpr const char* kProgramNotStarted = "Δεν ήταν δυνατή η εκκίνηση του προγράμματος :";
+
+// Tells the user that program could not be started. Call it only after the runner has failed: the
+// look at the file system chooses the wording and does not decide whether there is a problem.
+void showProgramNotStarted(const OperationsContext& ctx, const std::filesystem::path& program) {
+    // Only a file that is certainly absent is called missing. A path that cannot be examined, for
+    // example in a folder this user may not enter, gets the general text.
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(program, ec).type() == std::filesystem::file_type::not_found;
+    const std::string reason = missing ? kProgramMissing : kProgramNotStarted;
+    showMessage(ctx, reason + "\r" + program.string(), MsgIcon::Error);
+}
+
+}  // namespace
 
 // Accepts only text that, once trimmed, starts with a digit, sign or point, holds no x, X, n or N,
 // and is read by strtod to its very end. For example " 1.5e3 " gives 1500 and "-inf" fails on its
@@ -139,7 +163,11 @@
     // OtherQuon is started from programFolder when it is set, otherwise from appFolder. It gets
     // "fmr" and the port and runs detached, so this returns without waiting for it.
     const auto& programs = ctx_.programFolder.empty() ? ctx_.appFolder : ctx_.programFolder;
-    ctx_.runner.startDetached(programs / "OtherQuon", {"fmr", ctx_.drv.Port()});
+    const std::filesystem::path program = programs / "OtherQuon";
+    // A program that never started cannot report anything itself, so the failure is shown here.
+    // Once it has started, its own errors are its own to show.
+    if (!ctx_.runner.startDetached(program, {"fmr", ctx_.drv.Port()}))
+        showProgramNotStarted(ctx_, program);
 }
 
 void Reports::ReSendSignatures() {
